When a joint distribution dialog test fails, the output often does not say why. If the wait for a build gives up in the joint-mode build, the cancelled build or the hand-worked type I example, the log shows only that a condition was false. It does not show what the build was doing or which message boxes had appeared. A failed save of a small .sim file does not name the file, and a wrong count in the random mixture shows neither its iteration nor its values. These failures should explain themselves, with the existing checks unchanged.

The weak spot is the set of boolean assertions in these tests. ASSERT_TRUE around WaitForBuild, EXPECT_TRUE around OnSaveDocument and EXPECT_TRUE around the comparison of random mixture counts each report the source expression and the fact that it was false. For a comparison such as EXPECT_EQ on rows that is no problem, because the framework prints both sides. For these conditions, the information needed to understand the failure is gone once the test has returned.

The wait matters most. A build runs on a worker, so a wait that gives up can mean that the worker is stuck at some stage, that the end never reached the dialog, or that a refusal box appeared. The present output is the same in each case. The dialog can tell these cases apart: Running() gives the build's state, the IDC_STAGE control probably holds the stage last shown, g_bSimulRunning is the run token, and result() shows whether the dialog has closed. The recorder behind m_boxes holds the caption and text of each box since its last Clear. I put these together in one fixture helper, BuildState, and stream it into three waits: the joint build that should close with IDOK, the cancelled build, and the worked example with a missing file.

The box list is a helper of its own, BoxLines, because SaveSim needs it without a dialog. A document reports a failed save through a message box and a false result, so the recorder probably already holds the cause when the expectation in SaveSim fails. Printing the path and the boxes there connects the cause to the file. SaveSim still returns the path after a failed save, so without this message a later failure to open the file could easily draw attention away from the save that caused it.

Consider the cancelled build. If the worker ignored the cancel, the present ASSERT_TRUE would only say that WaitForBuild returned false. With BuildState the message reads "build still running", then the stage text, then "run token 1, dialog result 0" if the token is still held and the dialog is still open. Because m_boxes is cleared just before IDCANCEL is sent, the next line says "no box recorded" unless the cancel itself brought up a box. In the worked example the list would instead contain the expected "Error opening file" box for the missing path, and any unexpected box would stand beside it.

The random mixture check accepts either file's count for each iteration, so it has to remain a disjunction, and EXPECT_EQ cannot replace it. In iteration 1, file 1 counts 2 and file 2 counts 4. If the mixture held 3 there, the present check would print the condition and "false", with no iteration number. The new message says "iteration 1: random count 3, file 1 counts 2, file 2 counts 4". Naming the two counts as locals also keeps the condition readable, and the condition itself still accepts the same values.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, before the wait, so it would describe the build at the wrong moment. Logging to standard error on each run would capture the right data, but it would clutter passing runs. A message streamed into an assertion is evaluated only when the assertion fails, after the wait has given up. That is the moment I want to describe, and it costs nothing when the test passes.

There are few edge cases. An empty recorder gets a line of its own, so that a missing list is not mistaken for a formatting fault. BuildState takes the dialog by const reference and calls only const accessors, so it cannot disturb the build. It does not go through Build(), so it needs no worker pointer. The stage text may be empty if no stage has been shown yet, and the quotes around it make that visible.

No expected value changes, so a passing run behaves as it does now. The helpers need no test of their own, since they only compose text for a failure. What has to stay pinned down is already there: the waits must succeed, the save must succeed, and each random count must match one of the two files.

@@ -36,10 +36,29 @@
         MakeSimulation(doc, 0);
         AddPValueIterations(doc, 3, table);
         const std::string path = QDir(m_dir.path()).filePath(QString::fromStdString(name)).toStdString();
-        EXPECT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_TRUE(doc.OnSaveDocument(path)) << "saving " << path << BoxLines();
         return path;
     }
     size_t OpenDocuments() const { return m_app->GetDocManager().GetOpenDocuments().size(); }
+    // The boxes recorded since the last Clear, each on a line of its own with its caption and text,
+    // for the message of a failed check.
+    std::string BoxLines() const {
+        const std::vector<RecordedBox> boxes = m_boxes->Boxes();
+        if (boxes.empty()) return "\n  no box recorded";
+        std::string lines;
+        for (const RecordedBox& b : boxes) lines += "\n  box \"" + b.caption + "\": " + b.text;
+        return lines;
+    }
+    // What the build and its dialog look like when a wait for the build's end gives up: the stage
+    // text, the run token, the dialog's result and the boxes. Streamed into an assertion, it is
+    // composed only when that assertion fails.
+    std::string BuildState(const CJointDistribDlg& dlg) const {
+        std::string state = dlg.Running() ? "build still running" : "build not running";
+        state += ", stage \"" + dlg.GetControlText(CJointDistribDlg::IDC_STAGE) + "\"";
+        state += ", run token " + std::to_string(g_bSimulRunning.load());
+        state += ", dialog result " + std::to_string(dlg.result());
+        return state + BoxLines();
+    }
 };
 
 // ParseLevels splits on commas, trims blanks, drops items that are not numbers or not above 1e-7,
@@ -116,7 +135,7 @@
     EXPECT_EQ(g_bSimulRunning.load(), 1);
     // WaitForBuild is handed the build's running state. Once the worker has ended, the token is
     // free again and the dialog has closed itself with IDOK.
-    ASSERT_TRUE(WaitForBuild([&] { return dlg.Build()->Running(); }));
+    ASSERT_TRUE(WaitForBuild([&] { return dlg.Build()->Running(); })) << BuildState(dlg);
     EXPECT_EQ(g_bSimulRunning.load(), 0);
     EXPECT_EQ(dlg.result(), IDOK);
     ASSERT_EQ(doc.statValues.size(), 1u);
@@ -157,7 +176,7 @@
     EXPECT_TRUE(dlg.Running());
     m_boxes->Clear();
     dlg.SendCommand(IDCANCEL);  // asks the worker to stop; the dialog stays
-    ASSERT_TRUE(WaitForBuild([&] { return dlg.Build()->Running(); }));
+    ASSERT_TRUE(WaitForBuild([&] { return dlg.Build()->Running(); })) << BuildState(dlg);
     // A result of 0 means the cancelled build did not close the dialog.
     EXPECT_EQ(dlg.result(), 0);
     // A cancelled build deletes its distribution, adds nothing to the document, leaves it
@@ -257,7 +276,7 @@
     // The file that cannot be opened is reported once.
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{"Error opening file " + missing + " !"});
     ASSERT_NE(dlg.Build(), nullptr);
-    ASSERT_TRUE(WaitForBuild([&] { return dlg.Build()->Running(); }));
+    ASSERT_TRUE(WaitForBuild([&] { return dlg.Build()->Running(); })) << BuildState(dlg);
     // Still one box after the worker ended: the failed open is not reported a second time.
     EXPECT_EQ(m_boxes->Texts().size(), 1u);
     EXPECT_EQ(g_bSimulRunning.load(), 0);
@@ -292,8 +311,14 @@
     // iteration 1, as CountBelow on its counts says.
     const std::vector<int32_t>& random = dlg.form.typeIDistrib->rows[3];
     ASSERT_EQ(random.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(random[i] == dlg.form.typeIDistrib->rows[0][i] || random[i] == dlg.form.typeIDistrib->rows[2][i]);
+    for (size_t i = 0; i < 4; ++i) {
+        const int32_t inFile1 = dlg.form.typeIDistrib->rows[0][i];
+        const int32_t inFile2 = dlg.form.typeIDistrib->rows[2][i];
+        // Either count is right, so the message gives both beside the one drawn.
+        EXPECT_TRUE(random[i] == inFile1 || random[i] == inFile2)
+            << "iteration " << i << ": random count " << random[i] << ", file 1 counts " << inFile1
+            << ", file 2 counts " << inFile2;
+    }
     // Iteration 1 counts 2 in file 1 and 4 in file 2. Only a draw of file 1 puts it below 3, which
     // makes three of four (0.75) instead of two (0.5).
     const std::string randomAt75 = random[1] < 3 ? "0.750000" : "0.500000";
